When a query of the import benchmark fails, the benchmark often treats the failure as an answer. A failed lookup of the default site counts as a missing site, so an existing one is generated afresh. A failed look at the imported rows is reported as a difference between the import and the plain INSERT. Table columns or property types that could not be read go unnoticed, and so does a failed deletion at the end. In these cases the benchmark should stop with status 1 and say what failed, with the server's reason where there is one, so that its results can be trusted.

The common fault here is that several helpers have no way to say "I could not find out". They return the same value for a failed query as for a legitimate answer, and the code after them acts on that value. The benchmark then does the wrong work, or blames the wrong thing, although the server gave a clear reason.

The most harmful case is siteExists(). It returns q.exec() && q.next(), so a query that fails and a query that finds no row both give false. For the default site, main() reads false as "missing" and calls SiteGen::generate(), which drops the site before filling it and works on a connection of its own. A lookup that fails on the default connection can therefore end with a perfectly good site being dropped and rebuilt.

As an example, take no --site option, an existing varnek!bench2000!s1 and a lookup that loses its connection. Under the present lines siteExists() gives false, "generating the site varnek!bench2000!s1" is printed and generation starts. Under the new lines siteExists() returns false to mean that the question failed. main() then prints "site varnek!bench2000!s1 not looked up: " with the driver's text and returns 1 before it reaches the generator.

The second use of siteExists() has a milder form of the problem. A site given by name that does not exist prints "no site", the name, a colon and then an empty error, because nothing has filled it. A failed lookup prints exactly the same. With the answer and the failure separated, the failure gets its own message, and a site that is really absent can be described as a database the server does not have.

I want siteExists() to put its answer in *exists and its reason in *error, with the return value saying only whether the question was answered. This is the shape the neighbouring functions already have: they return bool and fill a QString *error. An enum with three values would also work, but it would still need the error beside it, so it gains nothing.

There is a detail in how the query runs. The present code ignores the result of prepare() and then calls exec(). As far as I know, QSqlQuery::exec() clears an earlier error before it runs, so the reason for a failed prepare() would probably be lost. execBound() from sqlnames.h prepares, binds and runs, and promises that q.lastError() says why either step failed. I prefer it to checking prepare() and exec() separately here.

The next group is the reads of table columns. RealtyImport::tableColumns() returns an empty list on failure and fills an optional QSqlError, which none of the three places that call it asks for. In writeSheets() an empty list means a template without that table's columns. In propertyReference() it means a RowWriter that does not know the columns it should write. In both, the real cause would surface only later, as some other complaint.

A small wrapper, columnsOf(), answers this once for all three places. It passes the QSqlError along and turns an empty list into a message naming the table, with the server's text when there is one and "there are none" otherwise. No table of interest has zero columns, so an empty list is always a failure for this program. Changing tableColumns() itself is out of the question, because the import screens depend on it and it already offers what is needed.

RealtyImport::readTypeRules() is different, since it has no error argument. All propertyReference() can see is an empty map. The generated rows use the types 住宅, 商铺 and 车位, so a site without any property type cannot take them anyway. I therefore refuse an empty map with a message that says no property types were read. That message carries no server reason, and I do not want to pretend that it does.

fingerprint() is where a failure turns into a false accusation. It returns a text beginning with "<error> ", and measure() puts that text in the sentence about what the import wrote and what the plain INSERT wrote. Suppose the columns of realty cannot be read: the column list is empty, the statement contains CONCAT_WS('|', ) and the server answers with a syntax error. The user then sees "property import: the import wrote <error> …", which points at the import and hides the original failure behind a secondary one.

With the new lines the same input stops in columnsOf(), and measure() returns "property import: after the import, columns of realty not read: " followed by the reason. If the columns are read but the checksum query fails, the message says that the imported rows of the table were not read. The comparison then needs only programRows != referenceRows, because both texts are real fingerprints by the time it is reached. For two successful reads, the text compared and printed is built as before.

I keep the words "after the import" and "after the plain INSERT" in those messages, because the old sentence at least showed on which side the failure lay. The check after the import also comes before the rows are cleared for the reference. A failure there therefore ends the measurement at once, instead of running the plain INSERT for a comparison that can no longer be made.

The last case is the deletion after each size. clearProperties() fills cleanupError and returns false on failure, but main() looks at neither, so the site can keep rows with codes beginning with "X" while the benchmark ends as a success. I make this a failure like any other. If a measurement has already failed, its message stays first and the deletion's is appended. The cost is that the table is not printed when only the deletion fails. I accept that, because each run's times have already gone to stderr and a site in an unknown state should not pass for a clean result.

What deserves checking is mostly which branch is taken. With an existing default site and a lookup made to fail, generation must not start and the status must be 1. With an absent named site, the message must say that the database is not there. A failed column read must name its table, and a failed deletion must give status 1 with the site's name. A healthy run must still give the same progress lines and table, since none of the new branches is taken when the queries succeed.

@@ -365,6 +365,19 @@
     return 1 << 20;
 }
 
+// The columns of a table of the site; none, with the reason in *error, when they could not be
+// read (no table used here is without columns).
+QList<RealtyImport::ColumnInfo> columnsOf(const QString &table, QString *error)
+{
+    QSqlError sqlError;
+    const QList<RealtyImport::ColumnInfo> columns =
+        RealtyImport::tableColumns(table, QSqlDatabase::database(), &sqlError);
+    if (columns.isEmpty())
+        *error = QStringLiteral("columns of %1 not read: ").arg(table)
+                 + (sqlError.isValid() ? sqlError.text() : QStringLiteral("there are none"));
+    return columns;
+}
+
 // The property import's rows as its own classes build them, from the sheet read once.
 SqlStatementList propertyReference(const QString &fileName, QString *error)
 {
@@ -372,8 +385,16 @@
     if (!readGrid(fileName, &grid, error))
         return {};
     const RealtyImport::TypeRules types = RealtyImport::readTypeRules();
-    const QList<RealtyImport::ColumnInfo> realty = RealtyImport::tableColumns(QStringLiteral("realty"));
-    const QList<RealtyImport::ColumnInfo> customer = RealtyImport::tableColumns(QStringLiteral("customer"));
+    if (types.isEmpty()) {
+        *error = QStringLiteral("no property types read from the site");
+        return {};
+    }
+    const QList<RealtyImport::ColumnInfo> realty = columnsOf(QStringLiteral("realty"), error);
+    if (realty.isEmpty())
+        return {};
+    const QList<RealtyImport::ColumnInfo> customer = columnsOf(QStringLiteral("customer"), error);
+    if (customer.isEmpty())
+        return {};
     const RealtyImport::Columns columns = RealtyImport::Columns::find(grid.titles);
     SqlStatementList realtyRows, customerRows, prepayRows;
     const RealtyImport::RowWriter writer(grid.titles, realty, customer, curUser, workDate);
@@ -436,22 +457,29 @@
            && run(QStringLiteral("DELETE FROM `log` WHERE `描述` = '批量导入仪表信息'"), error);
 }
 
-// Count and checksum of the imported rows of each table, to compare the two paths' results.
-QString fingerprint(const QStringList &tables)
+// Count and checksum of the imported rows of each table in *rows, to compare the two paths'
+// results; false, with the reason in *error, when a table could not be read.
+bool fingerprint(const QStringList &tables, QString *rows, QString *error)
 {
     QStringList parts;
     for (const QString &table : tables) {
+        const QList<RealtyImport::ColumnInfo> infos = columnsOf(table, error);
+        if (infos.isEmpty())
+            return false;
         QStringList columns;
-        for (const RealtyImport::ColumnInfo &c : RealtyImport::tableColumns(table))
+        for (const RealtyImport::ColumnInfo &c : infos)
             columns << QStringLiteral("IFNULL(%1, '<null>')").arg(sqlIdent(c.name));
         QSqlQuery q;
         if (!q.exec(QStringLiteral("SELECT COUNT(*), BIT_XOR(CRC32(CONCAT_WS('|', %1))) FROM %2 WHERE %3")
                         .arg(columns.join(QLatin1Char(',')), sqlIdent(table), kImported))
-            || !q.next())
-            return QStringLiteral("<error> ") + q.lastError().text();
+            || !q.next()) {
+            *error = QStringLiteral("imported rows of %1 not read: ").arg(table) + q.lastError().text();
+            return false;
+        }
         parts << QStringLiteral("%1 %2 rows (%3)").arg(table, q.value(0).toString(), q.value(1).toString());
     }
-    return parts.join(QStringLiteral(", "));
+    *rows = parts.join(QStringLiteral(", "));
+    return true;
 }
 
 struct Figure
@@ -479,7 +507,11 @@
         programMs << t.nsecsElapsed() / 1e6;
         readMs << lastReadMs;
         saveMs << lastSaveMs;
-        const QString programRows = fingerprint(tables);
+        QString programRows, referenceRows;
+        if (!fingerprint(tables, &programRows, error)) {
+            *error = what + QStringLiteral(": after the import, ") + *error;
+            return false;
+        }
 
         if (!clear(error))
             return false;
@@ -487,12 +519,15 @@
         if (!runPlain(bulk, error))
             return false;
         referenceMs << t.nsecsElapsed() / 1e6;
-        const QString referenceRows = fingerprint(tables);
+        if (!fingerprint(tables, &referenceRows, error)) {
+            *error = what + QStringLiteral(": after the plain INSERT, ") + *error;
+            return false;
+        }
         err << what << " run " << i + 1 << ": import " << QString::number(programMs.last(), 'f', 1) << " ms (" << stages
             << "), plain INSERT "
             << QString::number(referenceMs.last(), 'f', 1) << " ms; " << programRows << "\n";
         err.flush();
-        if (programRows != referenceRows || programRows.startsWith(QLatin1String("<error>"))) {
+        if (programRows != referenceRows) {
             *error = QStringLiteral("%1: the import wrote %2, the plain INSERT %3").arg(what, programRows, referenceRows);
             return false;
         }
@@ -522,12 +557,18 @@
         .arg(ms(f.reference.min), ms(f.reference.median), ratio, ms(f.read.median), ms(f.save.median));
 }
 
-bool siteExists(const QString &site)
+// Whether the server has the site, in *exists; false, with the reason in *error, when the
+// server could not be asked: a site taken for missing would be dropped and generated afresh.
+bool siteExists(const QString &site, bool *exists, QString *error)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"));
-    q.addBindValue(site);
-    return q.exec() && q.next();
+    if (!execBound(q, QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                   QVariantList{site})) {
+        *error = QStringLiteral("site %1 not looked up: ").arg(site) + q.lastError().text();
+        return false;
+    }
+    *exists = q.next();
+    return true;
 }
 
 // The sheets of one size, written once.
@@ -557,8 +598,13 @@
 {
     sheets->properties = QStringLiteral("%1/properties%2.xlsx").arg(dir).arg(rowCount);
     sheets->meters = QStringLiteral("%1/meters%2.xlsx").arg(dir).arg(rowCount);
-    const QStringList titles = RealtyImport::templateTitles(RealtyImport::tableColumns(QStringLiteral("realty")),
-                                                            RealtyImport::tableColumns(QStringLiteral("customer")));
+    const QList<RealtyImport::ColumnInfo> realty = columnsOf(QStringLiteral("realty"), error);
+    if (realty.isEmpty())
+        return false;
+    const QList<RealtyImport::ColumnInfo> customer = columnsOf(QStringLiteral("customer"), error);
+    if (customer.isEmpty())
+        return false;
+    const QStringList titles = RealtyImport::templateTitles(realty, customer);
     QList<XlsxWriter::Row> sheet;
     XlsxWriter::Row head;
     for (const QString &t : titles)
@@ -650,9 +696,14 @@
         err << "no server: " << error << "\n";
         return 1;
     }
+    bool exists = false;
     if (site.isEmpty()) {
         site = QStringLiteral("varnek!bench2000!s1");
-        if (!siteExists(site)) {
+        if (!siteExists(site, &exists, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+        if (!exists) {
             err << "generating the site " << site << "\n";
             SiteGen::Options o;
             o.properties = 2000;
@@ -663,8 +714,13 @@
             }
         }
     }
-    if (!siteExists(site) || !SiteGen::useSite(site, &error)) {
-        err << "no site " << site << ": " << error << "\n";
+    if (!siteExists(site, &exists, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    if (!exists || !SiteGen::useSite(site, &error)) {
+        err << "no site " << site << ": "
+            << (exists ? error : QStringLiteral("the server has no such database")) << "\n";
         return 1;
     }
     SiteSelection::loadSiteSettings();
@@ -733,7 +789,13 @@
             ok = sheet(QStringLiteral("meter import, formatted sheet"), sheets.formattedMeters, true, true,
                        &formattedMeter[rowCount]);
         QString cleanupError;
-        clearProperties(&cleanupError);
+        if (!clearProperties(&cleanupError)) {
+            // The site may keep imported rows: said beside what failed before, if anything did.
+            const QString left =
+                QStringLiteral("imported rows not deleted from %1: %2").arg(site, cleanupError);
+            error = ok ? left : error + QStringLiteral("; ") + left;
+            ok = false;
+        }
         if (!ok)
             break;
     }
